The rule that a segment base is valid only at the start of a lent piece is written out twice in the lent-memory code, once in each polarity. The check on a file list's segment use also spreads its refusals over nested early returns. State the rule once and make that check read as a single decision, so the two places cannot drift apart. Results and refusal texts must stay as they are.

Two functions depend on the same fact about a segment base. `gfxemu_segment_set` looks the base up with `piece_at` and returns quietly when `p != nullptr && p->start == base`. `gfxemu_segment_use_allowed` makes the same lookup and refuses when `p == nullptr || p->start != base`. These are one rule and its negation. `piece_at` alone does not express it, because it also returns a piece for an address in the middle of one. If the rule changed in one function only, setting a segment and using it would disagree about which bases are acceptable.

The second function is also harder to follow than its logic requires. It has three separate calls to `refuse` that differ only in the reason text, a nested block for opcode 0xDE with kind 0 or 1, and three `return true` exits. A reader has to trace every exit to see that there are only three grounds for refusal and that everything else is allowed.

I put the rule into a small helper, `piece_starting_at`, which wraps `piece_at` and gives null unless the piece starts exactly at the base. I don't want to tighten `piece_at` itself, because finding the piece around an interior address is a different question, and the bounds check on lent reads probably relies on it. In `gfxemu_segment_use_allowed` I name the call-or-branch condition `enters_list`, choose the reason in one if/else chain and call `refuse` in one place. A separate function that returns the reason would also work, but it would need the state, the piece and the offset passed to it for a single caller.

The order of the chain matters. Take a 0xDE command of kind 0 with the value 0x06000010, which is segment 6 at offset 16. If the base starts a piece lent as a list, the present lines refuse it with "inside the list the program lent", and the new chain reaches the same text. If that piece was lent as data, both give "which holds no display list", because the list flag is tested before the offset. A command with another opcode and the same value is allowed in both versions when the base starts a piece, since `enters_list` is false and `why` stays null. A base 16 bytes into a piece is refused in both as "which the program did not lend", whatever the opcode. `refuse` must run only when there is a reason, because a refusal counts an error, and the short-circuit in the final return ensures that.

No signature changes, so the address resolution that calls `gfxemu_segment_use_allowed` needs nothing. The comment about the offset stays true, but it moves next to `enters_list`, where the distinction is now made. A test should pin down the three reasons and their precedence, in particular a call at a non-zero offset into a data piece, along with a plain read at a non-zero offset being allowed and a base inside a piece being refused.

@@ -36,6 +36,12 @@
     if (after == begin) return nullptr;
     const LentPiece* p = after - 1;
     return address - p->start < p->bytes ? p : nullptr;
+}
+
+// The piece that starts at `base`, or null: a segment shows lent memory only from a piece's start.
+const LentPiece* piece_starting_at(uintptr_t base) {
+    const LentPiece* p = piece_at(base);
+    return p != nullptr && p->start == base ? p : nullptr;
 }
 
 // A use of the program's memory that it did not lend: not made, logged once for each segment base.
@@ -114,8 +120,7 @@
     // Segment 0 is never translated; a file's list that sets one is refused when the file loads.
     if (segment == 0 || base == 0 || s->list_end != nullptr) return;
     if (data_file_readable(reinterpret_cast<const void*>(base)) != kDataNotInFile) return;
-    const LentPiece* p = piece_at(base);
-    if (p != nullptr && p->start == base) return;
+    if (piece_starting_at(base) != nullptr) return;
     static bool logged[kGfxSegmentCount];
     if (segment < kGfxSegmentCount && !logged[segment]) {
         logged[segment] = true;
@@ -131,14 +136,17 @@
         return true;
     const int segment = static_cast<int>((value >> 24) & 0xF);
     const uint64_t offset = value & 0xFFFFFF;
-    const LentPiece* p = piece_at(base);
-    if (p == nullptr || p->start != base) return refuse(s, segment, base, offset, "which the program did not lend");
+    // A call or branch enters a lent list at its start. The offset of any other use is bounded as
+    // any segment's: by the resolution's read of the piece.
     const uint32_t kind = (s->cmd.w0 >> 16) & 0xFF;
-    if ((s->cmd.w0 >> 24) == 0xDE && kind <= 1) {
-        if (!p->list) return refuse(s, segment, base, offset, "which holds no display list");
-        if (offset != 0) return refuse(s, segment, base, offset, "inside the list the program lent");
-        return true;
-    }
-    // The offset itself is bounded as any segment's: by the resolution's read of the piece.
-    return true;
+    const bool enters_list = (s->cmd.w0 >> 24) == 0xDE && kind <= 1;
+    const LentPiece* p = piece_starting_at(base);
+    const char* why = nullptr;
+    if (p == nullptr)
+        why = "which the program did not lend";
+    else if (enters_list && !p->list)
+        why = "which holds no display list";
+    else if (enters_list && offset != 0)
+        why = "inside the list the program lent";
+    return why == nullptr || refuse(s, segment, base, offset, why);
 }
